The Date/Time search test types its time by stepping the seconds only backwards from the camera's last recorded second, and it accepts the result once. An operator who steps too far, accepts that time and then opens the field again to move a few seconds later is not covered. Please cover that correction through the whole recorder: the later search must start CH 9 alone, from an I-picture no earlier than the corrected time allows. The present scenario and its checks should stay as they are, so that a failure tells which way of typing is broken.

The present test walks the date/time field in one direction. It moves the hour one later so that ENTER snaps the time to the last recorded second. It then opens the field again, goes to the seconds and presses DOWN kBack times, and the ENTER after that is the last word on the time. UP is used for the hour, where the result is overwritten by the snap, so no check depends on how far UP moves a value. The test also never reopens a field that holds a time the operator typed and the recorder kept.

That second point matters in use. Overshooting by a few seconds and correcting is an ordinary thing to do at a front panel, and it relies on the field starting again from the accepted time. If it started again from the camera's first recorded second, or if UP on the seconds did nothing, the present scenario would probably still pass.

I want the correction to finish on the same second as the present scenario. The new run goes back kBack seconds plus kTooFar more, accepts, reopens the field, goes RIGHT five times to the seconds and presses UP kTooFar times. The net step is again kBack, so the existing bound, end - kBack - 3, applies unchanged. The amount of recording left after the typed time is also the same, which is important because playback needs an I-picture at or after that time. A correction that landed closer to the end would depend on how often I-pictures come, and I would have to guess that.

As an example, suppose end is 11:00:12 and the last recorded second is 11:00:11. Today five DOWN presses give 11:00:06, and the check asks for a first picture at 11:00:04 or later. In the new run eight DOWN presses give 11:00:03, ENTER keeps it, and three UP presses give 11:00:06 again. If UP were ignored, the search would stay at 11:00:03, and an I-picture in that second would fail the lower bound.

Suppose instead that the last recorded second is 11:00:09, three seconds before end, which is as early as the bound allows for. Eight steps back then reach 11:00:01, still in the same minute, so the seconds do not have to wrap around. That should still lie inside the recording, because camera 9 takes over at 11:00. Three steps forward give 11:00:04, which is exactly the bound. This is why I keep kTooFar at 3: a larger overshoot could cross the start of the minute, and then the run would be testing something else.

The new run has limits. The upper bound, end + 10, is deliberately loose because the recording ends a little after the nominal time. So a field that reopened on the last recorded second would probably not be noticed, and with a late last second an ignored UP could still meet the lower bound. I do not want to tighten either limit without knowing the spacing of I-pictures, so I leave both as they stand.

For the structure, I turn the scenario into a fixture method, search_and_play, that takes the number of seconds gone too far. The existing test keeps its name and passes 0, which skips the correction and presses the same keys as now. The new test passes kTooFar. Copying the whole scenario would duplicate a long key sequence that has to follow the menu. Repeating the search inside the same run would need a way back from playback to the menu, which would bring in behaviour that this test does not establish. The price is a second real-time recording, which seems acceptable for an independent result.

The method returns void, so the ASSERT macros and GTEST_SKIP still work in it, and each test consists of that single call, so an early return leaves nothing to run afterwards. Emulated builds skip both tests. The comment that says DOWN is pressed kBack times has to mention the extra steps, and the description at the top of the file should mention the second run.

@@ -5,7 +5,10 @@
 // "Date/Time" the operator shows cameras 9-16, ticks CH 9, types a time
 // past its recording (snapped to its last second), then a few seconds
 // earlier, with the spin boxes, and presses Start: the decoder then takes
-// channel 8 alone, from an I-picture at or after the typed time.
+// channel 8 alone, from an I-picture at or after the typed time.  In a
+// second run the operator goes too far back, accepts that time, opens the
+// field again and corrects it with UP: the search starts from the corrected
+// time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +25,7 @@
 constexpr int kAdminFactorySearchDatetime[] = {7, 10, 8, 5};  // "7085": the digits 1-9 and 0 are codes 1-10
 constexpr int kNever = 3;                                     // an hour nobody records at here
 constexpr int kBack = 5;                                      // seconds back from camera 9's last one
+constexpr int kTooFar = 3;                                    // seconds more, taken back by the correction
 
 class DvrcoreSearchDatetime : public play_program_test {
  protected:
@@ -31,9 +35,15 @@
     ASSERT_EQ(test_write_schedule_hours(sb_.root(), {10, kNever, kNever, kNever, kNever, kNever, kNever, kNever, 11}),
               0);
   }
+
+  // Records both cameras, searches camera 9 at kBack seconds before its last
+  // one and checks what the decoder takes.  With `too_far` the operator first
+  // accepts a time that many seconds earlier still, then opens the field
+  // again and goes forward to the same time.
+  void search_and_play(int too_far);
 };
 
-TEST_F(DvrcoreSearchDatetime, ChannelNineFromATypedTimeInsideItsRecording) {
+void DvrcoreSearchDatetime::search_and_play(int too_far) {
   if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
   const time_t eleven = test_local_time(2024, 3, 13, 11, 0, 0);
   ASSERT_TRUE(start(eleven - 30));  // the board takes some seconds to start recording
@@ -65,8 +75,8 @@
   // DOWN: the field.  ENTER opens the first spin box (the year), RIGHT three
   // times the hour, UP an hour later: past the recording, so ENTER snaps
   // the time to its last second.  ENTER again, RIGHT five times the seconds
-  // (LEFT and RIGHT once more), DOWN kBack times: ENTER keeps that time,
-  // inside the recording.
+  // (LEFT and RIGHT once more), DOWN kBack times and `too_far` times more:
+  // ENTER keeps that time, inside the recording.
   press(kKeyDown);
   press(kKeyEnter);
   for (int i = 0; i < 3; ++i) press(kKeyRight);
@@ -76,8 +86,17 @@
   for (int i = 0; i < 5; ++i) press(kKeyRight);
   press(kKeyLeft);
   press(kKeyRight);
-  for (int i = 0; i < kBack; ++i) press(kKeyDown);
+  for (int i = 0; i < kBack + too_far; ++i) press(kKeyDown);
   press(kKeyEnter);
+  if (too_far > 0) {
+    // The correction: ENTER opens the field again with the time it kept,
+    // RIGHT five times the seconds, UP `too_far` times: kBack seconds before
+    // the last one, as without the detour.
+    press(kKeyEnter);
+    for (int i = 0; i < 5; ++i) press(kKeyRight);
+    for (int i = 0; i < too_far; ++i) press(kKeyUp);
+    press(kKeyEnter);
+  }
   // RIGHT: the page button, RIGHT: Start (a camera is chosen).
   press(kKeyRight);
   press(kKeyRight);
@@ -109,4 +128,10 @@
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
+TEST_F(DvrcoreSearchDatetime, ChannelNineFromATypedTimeInsideItsRecording) { search_and_play(0); }
+
+// The field opens again with the time the operator typed, not with the
+// recording's first second, and UP moves its seconds forward.
+TEST_F(DvrcoreSearchDatetime, ChannelNineFromATimeCorrectedForward) { search_and_play(kTooFar); }
+
 }  // namespace
